The history tests never exercise visit_history_file, the row-by-row read of a history file that halcyr-export relies on. A regression there, such as a skipped row, a wrong order, a lost id or a stop request that is ignored, would go unnoticed. Cover it next to the other ways of reading: the rows must match what was recorded, oldest first, a caller that stops early must get no further row, a cleared history must give no rows and no error, and a note or a missing file must be refused without being changed or created.

visit_history_file has a contract of its own in the program: it hands each row of a history file to a callback, oldest first, until the callback returns false, and its error is like that of read_history_file. It exists for halcyr-export, which must not alter what it reads. The tests around the places I am changing check m_store.list, read_history_file and the windows of HistoryRows, but not this function. If it broke, these checks would all still pass.

The row type is also different. StoredHistoryRow holds both ids as std::int64_t and the time as an optional, whereas HistoryEntry holds std::uint8_t ids and a plain LocalTime. There is probably separate code that fills it from a database row, so a correct list does not show that a visit is correct. That is why I want a comparison of fields, and not just a row count.

Several tests need the same two steps, so I put them in two small functions ahead of schema_of. visit_file collects the rows in a Visit together with the returned error. expect_rows compares them with a span of HistoryEntry. The vector comparison used for read.entries cannot be reused directly, because the element types differ. Converting a stored row to a HistoryEntry first would narrow the ids to eight bits, and a stored id of 270 would then pass for 14. Comparing field by field keeps the wide values.

The time needs no separate check that it is present. Comparing an optional with a LocalTime is false when the optional is empty, so a row that lost its time fails the same EXPECT_EQ as a row with the wrong time. SCOPED_TRACE with the index tells which row is at fault.

For stopping, visit_file takes stop_after, and the callback returns visit.rows.size() != stop_after after it has stored the row. The size is at least 1 by then, so the default of 0 never stops the visit. I prefer != to < here. A visitor that ignored the false would keep calling, the vector would grow past stop_after, and the size assertion would fail. If the callback dropped rows beyond the limit, it would hide exactly that defect.

The new stop test records four warnings at 10:00, 10:05, 10:10 and 10:15, for the pairs 14/5, 2/4, 15/2 and 3/29. Their codes are 0E05, 0204, 0F02 and 031D, so the order by time differs from the order by text, which would be 0204, 031D, 0E05, 0F02. With stop_after at 1, the visit must yield only the 0E05 row. With 3, it must yield 0E05, 0204 and 0F02. A visitor that read in warning order would fail already at the first case.

The bounds at the end matter as well. With stop_after at 4 the callback returns false on the last row, and with 5 it never returns false, so both give four rows. In all four cases I expect an empty error. The contract ties the error to a missing file, a file that is no history, or a failed read, and a caller that has seen enough is none of these.

A cleared history is the next edge. The present lines in the export test check after clear() that m_store.list gives no entries, and they would say nothing if a visit of the same file reported an error. An exporter has to tell an empty history from an unreadable one. I therefore visit the file at that point and expect both no rows and no error. The next warning is recorded afterwards, so the rest of that test proceeds from the same state.

The refusal cases belong in ReadingAFileForExportNeverChangesIt, where the note and the missing path are already set up. For the note I look for "not a shutdown history" in the error, as the present check on read_history_file does, and I do not demand that the two messages are identical. The callback must not have been called, the note must still read "hello", and the missing path must still not exist. For the real history I compare the bytes of the file before and after the visit, since the name of the test promises that reading does not change it.

The windowed test already records 150 entries, one minute apart, in a single record call. Visiting that file and comparing with the entries vector itself covers many rows at little cost, and it checks against what was given to record and not against another read. It has to happen before the later part of that test adds another warning and clears the store, so I place it straight after the loop over the three orders.

I leave two matters out on purpose. "Oldest first" could mean the time a row carries or the order of recording, and these can differ when the clock is set back or when rows share a time. The new comparisons use rising times, where both readings agree, so they do not settle a question the contract leaves to the implementation. A stored time that is no valid time should arrive as an empty optional, but producing one means writing to the table by column name, and those names would first have to be checked in the store's own code.

Nothing in the program has to change for this, and no existing check is loosened. std::span is already available through the store's header, so no further include is needed. The comment at the head of the file lists what the tests cover, so it should mention the visits too. The tests should pin down four things: the same content as recorded, a stop that takes effect at once, emptiness without an error, and refusal without a side effect.

@@ -1,10 +1,11 @@
 /*
  * Exercises HistoryStore, the shutdown history kept in an SQLite file. The tests cover where it is
  * created, whether its schema equals what SQLite lays down on first use, the three sort orders, a
- * bound on its size, windowed reads, text export under any locale, and what happens to a file that
- * holds no history. The History fixture gives one store a temporary folder, a manual clock and a
- * log callback that collects each logged line. Other tests open more stores on the same file, one
- * on another thread, to act as a second writer, and read the file back through SQLite directly.
+ * bound on its size, windowed reads, visits of one stored row at a time, text export under any
+ * locale, and what happens to a file that holds no history. The History fixture gives one store a
+ * temporary folder, a manual clock and a log callback that collects each logged line. Other tests
+ * open more stores on the same file, one on another thread, to act as a second writer, and read the
+ * file back through SQLite directly.
  */
 #include "support/manual_clock.h"
 #include "support/temp_folder.h"
@@ -87,6 +88,38 @@
     HistoryList list = store.list(HistoryOrder::ByTime);
     EXPECT_TRUE(list.ok());
     EXPECT_TRUE(list.entries.empty());
+}
+
+// The rows visit_history_file hands over, in the order they come, and the error it returns.
+struct Visit {
+    std::vector<StoredHistoryRow> rows;
+    std::string error;
+};
+
+// Asks the visit to stop at row number stop_after; with 0 it is never asked to. Rows that come
+// after the stop are kept too, so that a test sees them.
+Visit visit_file(const fs::path& file, std::size_t stop_after = 0)
+{
+    Visit visit;
+    visit.error = visit_history_file(file, [&](const StoredHistoryRow& row) {
+        visit.rows.push_back(row);
+        return visit.rows.size() != stop_after;
+    });
+    return visit;
+}
+
+// Compares field by field, with the ids at their stored size. A row without a time equals no entry.
+void expect_rows(const std::vector<StoredHistoryRow>& rows, std::span<const HistoryEntry> expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].text, expected[i].text);
+        EXPECT_EQ(rows[i].node_name, expected[i].node_name);
+        EXPECT_EQ(rows[i].time, expected[i].time);
+        EXPECT_EQ(rows[i].node_id, expected[i].node_id);
+        EXPECT_EQ(rows[i].warning_id, expected[i].warning_id);
+    }
 }
 
 // The schema and marks of a database file, as SQLite reads them.
@@ -195,6 +228,10 @@
     ::close(held);
     EXPECT_EQ(st.st_nlink, 1u) << "the rows go, the file stays";
     EXPECT_TRUE(m_store.list(HistoryOrder::ByTime).entries.empty());
+    // A cleared history is still a history: a visit finds no rows and no error.
+    const Visit cleared = visit_file(db_file());
+    EXPECT_TRUE(cleared.error.empty()) << cleared.error;
+    EXPECT_TRUE(cleared.rows.empty());
 
     record_at({ 2007, 3, 6, 0, 1, 0 }, 14, 5);
     // The second export overwrites the first, and 00:01 is written as 12:01 AM.
@@ -366,6 +403,22 @@
     ASSERT_TRUE(read.ok()) << read.error;
     // On a real history it returns the same entries as the store's own list.
     EXPECT_EQ(read.entries, m_store.list(HistoryOrder::ByTime).entries);
+
+    // A visit refuses the same two paths without handing over a row, and changes no file either.
+    const Visit of_note = visit_file(note);
+    EXPECT_NE(of_note.error.find("not a shutdown history"), std::string::npos) << of_note.error;
+    EXPECT_TRUE(of_note.rows.empty());
+    EXPECT_EQ(read_file(note), "hello");
+    const Visit of_missing = visit_file(m_root.path() / "missing");
+    EXPECT_FALSE(of_missing.error.empty());
+    EXPECT_TRUE(of_missing.rows.empty());
+    EXPECT_FALSE(fs::exists(m_root.path() / "missing"));
+
+    const std::string before = read_file(db_file());
+    const Visit of_history = visit_file(db_file());
+    EXPECT_TRUE(of_history.error.empty()) << of_history.error;
+    expect_rows(of_history.rows, read.entries);
+    EXPECT_EQ(read_file(db_file()), before);
 }
 
 TEST_F(History, KeepsTheNewestWarningsAndDropsTheOldestAtInsert)
@@ -447,6 +500,10 @@
         EXPECT_EQ(windowed, whole.entries);
         EXPECT_TRUE(rows.window(kRows, 10).empty());
     }
+    // The entries were recorded oldest first, so a visit gives them back just as they went in.
+    const Visit visit = visit_file(db_file());
+    EXPECT_TRUE(visit.error.empty()) << visit.error;
+    expect_rows(visit.rows, entries);
     // Rows recorded after the read do not shift the window; rows cleared
     // since come back empty instead of another row in their place.
     HistoryRows rows = m_store.rows(HistoryOrder::ByTime);
@@ -479,6 +536,30 @@
     EXPECT_NE(read_file(export_file()).find("37 NEW WARNINGS NOT RECORDED: PANEL BUSY;PANEL;Mar 05, 2007;3:09 PM;\n"), std::string::npos);
 }
 
+TEST_F(History, AVisitHandsOverTheOldestRowsUntilItIsStopped)
+{
+    // By time the codes run 0E05, 0204, 0F02, 031D, which is not their order by warning.
+    record_at({ 2007, 3, 5, 10, 0, 0 }, 14, 5);
+    record_at({ 2007, 3, 5, 10, 5, 0 }, 2, 4);
+    record_at({ 2007, 3, 5, 10, 10, 0 }, 15, 2);
+    record_at({ 2007, 3, 5, 10, 15, 0 }, 3, 29);
+    const std::vector<HistoryEntry> listed = m_store.list(HistoryOrder::ByTime).entries;
+    ASSERT_EQ(listed.size(), 4u);
+
+    struct Case {
+        std::size_t stop_after;
+        std::size_t handed_over;
+    };
+    // Stopping at the last row and never getting as far as the stop both give the whole history.
+    const Case cases[] = { { 1, 1 }, { 3, 3 }, { 4, 4 }, { 5, 4 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop_after);
+        const Visit visit = visit_file(db_file(), c.stop_after);
+        EXPECT_TRUE(visit.error.empty()) << visit.error;
+        expect_rows(visit.rows, std::span(listed).first(c.handed_over));
+    }
+}
+
 TEST_F(History, TheFileVersionChangesWithEveryWriteAndOnlyThen)
 {
     // A missing file has no version.
